When the swirl stack's placement is "beyond", the result grows only far enough to hold the copies themselves. Their soft shadows are ignored, so the shadow of an outermost copy is cut off in a hard line where that copy touches the edge of the result. The same happens to the shadow of the picture in front when nothing behind it reaches further.

Please let the grown result leave room for the shadows, including their offset to the lower right. With the shadow at 0, or with any other placement, the size of the result should stay as it is today.

For the "beyond" placement, `render` builds a rectangle `all` in pixels of the picture. It starts as the layer's own area divided by `scale`, and each copy is united into it as `place.mapRect(QRectF(QPointF(), size))`. That is the outline of the copy and nothing more. The shadow only comes into play in `painted`, which works out `sigma` and `drop` for itself after the target size is fixed. A shadow that spreads past the outermost copy therefore has no pixels to land on.

Take a picture of 300 by 400 pixels at size 100%, with one copy, no angle, no drift and a growth of 120%. The copy spans -30 to 330 across and -40 to 440 down, so `reach` is 360 by 480, and the copy ends exactly at the edge of the result. The diagonal is 500, which makes `sigma` 4.5 and the drop 1.575 by 2.52 pixels. All of the copy's shadow outside its outline is lost, on every side.

I want the shadow's measurements in one place that both steps can use. A small struct holds strength, sigma and drop, and a function fills it in for a picture of a given size. `render` asks for it with the size of the request's picture, because `all` is measured in those pixels. `painted` asks for it with the size of `front`, because that is what it draws. Sigma is proportional to the diagonal and the drop to sigma, so the two agree apart from the rounding of the front's size. The formulas and the clamping of the strength stay the same, so the shadow itself looks as it does now.

The room for a shadow has to follow how `drawCopy` paints it. The blurred silhouette goes through `place`, so its softness grows with the copy, whereas the drop is applied after `toTarget` and does not turn or scale with the copy. I therefore map the outline first, widen it by three sigmas times the scale of the place, and then shift it by the unscaled drop. The places turn and scale evenly, so the square root of the determinant is that scale. Widening the rectangle before mapping it would also work, but for a turned copy it would reserve room for square corners that a round blur does not fill.

Two other ways look simpler, but I prefer not to take them. A fixed margin around the finished rectangle would be too small for strongly enlarged copies and wasteful for small ones. `Silhouette::area()` knows the exact extent, but the silhouette is made from `front`, whose size depends on the target, so it would have to be built before its input is known. Three sigmas is where a Gaussian has practically faded out, and that is good enough for deciding the size.

With the new bounds, the example copy's blur reaches 16.2 pixels, so the shadow ends at 347.775 on the right and 458.72 at the bottom. `reach` becomes 395.55 by 517.44, which rounds to a result of 396 by 517 pixels if no size limit intervenes. The growth is the same on opposite sides, because `reach` doubles the larger overhang, so the picture stays in the middle. The left and top get slightly more room than their shadow needs, which is the price of that centring.

The front picture needs its own share, since it is drawn with a shadow too and can be the outermost thing when the copies are smaller. At size 50% in the same example, `all` starts as 600 by 800, which already holds every shadow, so nothing grows. With a strength of 0 the area is just the mapped outline, and the front's outline already lies inside the starting rectangle. More room also means more pixels, so a stack close to `kMaximumGrowth` probably comes out at a slightly lower resolution than today.

A test should pin down the 396 by 517 result and check that the outer columns and rows are nearly transparent. It should also check that a shadow of 0 still gives 360 by 480, and that another placement keeps the input's size. Any existing check of exact "beyond" bounds with a shadow switched on would need its numbers looked at.

@@ -17,8 +17,34 @@
 /// Softness of the shadow under each copy, in thousandths of the diagonal.
 constexpr double kShadowSigma = 9.0;
 constexpr double kShadowDistance = 0.35; // of that
+constexpr double kShadowReach = 3.0; // how far the softness is seen, also of that
 /// A grown picture has at most this many times the pixels of the one that came.
 constexpr double kMaximumGrowth = 6.0;
+
+/// The shadow under each copy of a picture, in pixels of that picture.
+struct DropShadow
+{
+    double strength = 0.0; ///< 0..1; 0 draws none
+    double sigma = 0.0; ///< grows with the copy
+    QPointF drop; ///< neither turned nor scaled with the copy
+
+    /// What a copy of a picture of `size` pixels covers at `place`, together with its shadow if it has one.
+    QRectF areaWith(const QSizeF &size, const QTransform &place) const
+    {
+        const QRectF copy = place.mapRect(QRectF(QPointF(), size));
+        if (strength <= 0.0)
+            return copy;
+        // Places turn and scale evenly, so that the blur reaches equally far on all sides.
+        const double reach = kShadowReach * sigma * std::sqrt(place.determinant());
+        return copy | copy.adjusted(-reach, -reach, reach, reach).translated(drop);
+    }
+};
+
+DropShadow dropShadow(const FilterRenderRequest &request, const QSizeF &size)
+{
+    const double sigma = kShadowSigma / 1000.0 * std::hypot(size.width(), size.height());
+    return {std::clamp(request.percent(u"shadow"_s), 0.0, 1.0), sigma, kShadowDistance * sigma * QPointF(1.0, 1.6)};
+}
 
 bool isOpaque(const QImage &image)
 {
@@ -48,11 +74,13 @@
         if (request.text(u"placement"_s) != "beyond"_L1)
             return painted(request, places, request.size(), scale, 1.0);
 
-        // Grown evenly on all sides, so that the picture stays where it is.
+        // Grown evenly on all sides, so that the picture stays where it is, and with room for the shadows.
+        const DropShadow shadow = dropShadow(request, size);
         QRectF all(QPointF(), size / scale);
         all.moveCenter({0.5 * size.width(), 0.5 * size.height()});
+        all |= shadow.areaWith(size, QTransform());
         for (const QTransform &place : places)
-            all |= place.mapRect(QRectF(QPointF(), size));
+            all |= shadow.areaWith(size, place);
         const QSizeF reach(2.0 * std::max(-all.left(), all.right() - size.width()) + size.width(),
                            2.0 * std::max(-all.top(), all.bottom() - size.height()) + size.height());
         const double longest = longestGrownSide(request);
@@ -106,12 +134,11 @@
             return request.unchanged();
         result.fill(Qt::transparent);
 
-        const double shadowStrength = std::clamp(request.percent(u"shadow"_s), 0.0, 1.0);
-        const double sigma = kShadowSigma / 1000.0 * std::hypot(front.width(), front.height());
+        const DropShadow cast = dropShadow(request, front.size());
         Silhouette shadow;
-        if (shadowStrength > 0.0) {
-            shadow = silhouette(front, sigma, Qt::black);
-            shadow.image = request.renderer->gaussianBlur(shadow.image, sigma / shadow.reduction);
+        if (cast.strength > 0.0) {
+            shadow = silhouette(front, cast.sigma, Qt::black);
+            shadow.image = request.renderer->gaussianBlur(shadow.image, cast.sigma / shadow.reduction);
         }
 
         const QTransform toTarget = QTransform::fromScale(front.width() / size.width(), front.height() / size.height())
@@ -119,15 +146,15 @@
                                         0.5 * (target.height() - front.height()));
         const QTransform toPicture =
             QTransform::fromScale(size.width() / front.width(), size.height() / front.height());
-        const QPointF drop = kShadowDistance * sigma * QPointF(1.0, 1.6);
         const double lastOpacity = 1.0 - std::clamp(request.percent(u"fade"_s), 0.0, 1.0);
 
         QPainter painter(&result);
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
         const auto drawCopy = [&](const QTransform &place, double opacity) {
             if (!shadow.image.isNull()) {
-                painter.setTransform(toPicture * place * toTarget * QTransform::fromTranslate(drop.x(), drop.y()));
-                painter.setOpacity(opacity * shadowStrength);
+                painter.setTransform(toPicture * place * toTarget
+                                     * QTransform::fromTranslate(cast.drop.x(), cast.drop.y()));
+                painter.setOpacity(opacity * cast.strength);
                 painter.drawImage(shadow.area(), shadow.image);
             }
             painter.setTransform(toPicture * place * toTarget);
